A LINK can name a black, grey or silver cable, a calculator's own USB port or the socket of a virtual one. Today openport ignores such a choice and goes on to the port list's parallel port, so a transfer can drive hardware that the user never named. A virtual LINK that asks for another model likewise gets the default calculator, with no word about it. openport should refuse these links instead: give back a port without a calculator, describe what was asked for, and report an error that says which links do work.

openport switches on spec.kind, and the last case, Kind::Auto, simply breaks out of the switch. The code below the switch then works with the port list's address over ppdev, as its comment says. That is right for Auto, which is what a user gets without a LINK. However, LinkSpec::Kind also has Black, Grey, Silver, Titanium and UsbSocket, and the switch has no case for any of them. A switch without a matching case falls out at the same place as the break, so all five are treated exactly like Auto.

The consequence is worse than a missing feature. With black:/dev/ttyS0 the user names a serial device, and the program goes to a parallel port instead. If that port opens, error probably stays empty, and the caller has no reason to doubt that the right cable is in use. The transfer then toggles the lines of a device nobody named and ends in a timeout that points at the calculator or the cable. If the port does not open, the message is probably about a parallel device, which is just as misleading.

The Virtual case has a quieter form of the same fault. LinkSpec carries a model, and an empty one stands for ti92. The case goes straight to building its result with the description of the default calculator and never looks at spec.model. A LINK for model ti89 therefore gives a calculator of the wrong kind. If the LINK also names a memory file, that file belongs to the other model, and it should not be handed to this calculator at all.

I want openport to refuse what it cannot open and to say so. OpenedPort already has a contract for this: port is a port without a calculator, and error says what went wrong and how to fix it. opened follows that contract when a backend fails, by storing port->error() and a NullPort. I move that pairing into a small function, refused, which takes the description and the error. opened then returns refused(...) when ok is false and otherwise fills in the port and the description as before. Its results are the same in both cases, so a failed socket or direct port still reports its own error text.

On top of refused I put withoutbackend, which builds the message from the description. The description names the thing asked for, and the error repeats it and lists the links that do work: virtual, socket:PATH, ppdev:/dev/parportN and direct:0x378. Keeping the sentence in one place means that the five kinds and the model check cannot drift apart. Should one of these cables get a backend later, its case is replaced and the rest stays.

A single default label would be shorter, but I prefer one case for each kind. Each kind keeps its details in different fields: Black, Grey and UsbSocket use path, while Silver and Titanium use usbbus and usbaddress. A default would also swallow a kind added later, whereas explicit cases let the compiler warn about an unhandled enumerator where that warning is switched on. I also considered throwing an exception, but openport reports problems through OpenedPort, and callers probably rely on always getting a usable port pointer.

Two inputs show the difference. For black:/dev/ttyS0, the kind is Black and the path is /dev/ttyS0. Under the present lines no case matches, and control reaches the ppdev code with the address from the port list, 0x378 by default. Under the new lines the description is "black cable at /dev/ttyS0", the port is a NullPort, and the error begins "This program cannot open the black cable at /dev/ttyS0." For a silver cable with bus 1 and address 4, the present lines again go to the parallel port, while the new ones give the description "silver cable at 001:004".

The USB place needs some care, because LinkSpec uses 0 for the first device found. usbplace returns an empty string when both numbers are 0, so plain silver is described as "silver cable" and not as "silver cable at 000:000". The numbers are 8-bit, so three digits are always enough and the 32-character buffer has ample room. In the Virtual case an empty model and the id of kTI92 both pass the check, so virtual and virtual:FILE keep working. The check comes first in the case, before a calculator exists, so the other model's file is not touched.

Building the other models here would be the fuller answer for the Virtual case. It is a different piece of work, though: OpenedPort::calculator is a pointer to VirtualTI92, so the header would have to change as well. An honest refusal is useful until then. The only other thing this file needs is the include of link/model.h for kTI92, along with the standard headers for std::string and std::move.

A test should call openport once for each of the five kinds and check that error is not empty, that description names the cable, and that readlines() returns both lines released. It should cover a USB kind both with and without a bus and address. For Virtual, it should check that model ti89 leaves calculator null and sets error, and that an empty model and ti92 still give a calculator and an empty error. A socket path where nothing listens is worth a check too, because opened now takes its failure result from refused.

@@ -1,6 +1,10 @@
 #include "link/openport.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+
+#include "link/model.h"
 
 #include "link/ports/directport.h"
 #include "link/ports/nullport.h"
@@ -15,19 +19,40 @@
 // About a real TI-92's pace: a few kilobytes a second.
 constexpr std::uint32_t kVirtualPace = 40000;
 
+// A port without a calculator, and why there is no better one.
+OpenedPort refused(std::string description, std::string error) {
+    OpenedPort result;
+    result.port = std::make_unique<NullPort>();
+    result.error = std::move(error);
+    result.description = std::move(description);
+    return result;
+}
+
 // A backend that could not open is replaced by one without a calculator, so transfers
 // still run out on their timeouts instead of touching a half-open device.
 template <class P>
 OpenedPort opened(std::unique_ptr<P> port, bool ok, std::string description) {
+    if (!ok) return refused(std::move(description), port->error());
     OpenedPort result;
+    result.port = std::move(port);
     result.description = std::move(description);
-    if (ok) {
-        result.port = std::move(port);
-    } else {
-        result.error = port->error();
-        result.port = std::make_unique<NullPort>();
-    }
     return result;
+}
+
+// A LINK that names something openport has no backend for: refused by name, with the
+// links that do work.
+OpenedPort withoutbackend(std::string description) {
+    std::string error = "This program cannot open the " + description +
+                        ". Set the LINK to virtual, socket:PATH, ppdev:/dev/parportN or direct:0x378.";
+    return refused(std::move(description), std::move(error));
+}
+
+// " at BUS:ADDR" for a LINK that names a place on the USB; empty for the first one found.
+std::string usbplace(const LinkSpec& spec) {
+    if (spec.usbbus == 0 && spec.usbaddress == 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " at %03u:%03u", unsigned{spec.usbbus}, unsigned{spec.usbaddress});
+    return text;
 }
 
 } // namespace
@@ -35,6 +60,9 @@
 OpenedPort openport(const LinkSpec& spec, Clock& clock, std::uint16_t address) {
     switch (spec.kind) {
     case LinkSpec::Kind::Virtual: {
+        // Before anything is loaded: the memory file of another model must stay untouched.
+        if (!spec.model.empty() && spec.model != kTI92.id)
+            return withoutbackend("virtual calculator of model " + spec.model);
         OpenedPort result;
         result.description = "virtual TI-92";
         auto calc = std::make_shared<VirtualTI92>(clock);
@@ -78,6 +106,18 @@
         std::snprintf(text, sizeof text, "port 0x%03X (direct I/O)", spec.address);
         return opened(std::move(port), ok, text);
     }
+    // Cables without a backend here. They must not end up at the port list's address: that
+    // would drive a parallel port the LINK never named.
+    case LinkSpec::Kind::Black:
+        return withoutbackend("black cable at " + spec.path);
+    case LinkSpec::Kind::Grey:
+        return withoutbackend("grey cable at " + spec.path);
+    case LinkSpec::Kind::Silver:
+        return withoutbackend("silver cable" + usbplace(spec));
+    case LinkSpec::Kind::Titanium:
+        return withoutbackend("calculator's own USB port" + usbplace(spec));
+    case LinkSpec::Kind::UsbSocket:
+        return withoutbackend("virtual calculator's USB port at " + spec.path);
     case LinkSpec::Kind::Auto:
         break;
     }
